The tests for the core text helpers do not check ASCII case handling. Pin down the documented rule for case-insensitive comparison and for upper-casing: only the letters A to Z are affected. A faulty change, for instance one that alters "ü", should then make a test fail.

The header comment of this test source sums up its scope as integer parsing, trimming, formatting and line splitting, and the last test before the namespace closes is the one for SplitLines. Case handling is absent from that summary. Convert.h, however, also declares SameTextIgnoreCase and UpperAscii, and it limits both to the ASCII letters. That limit is easy to break unnoticed, for example by switching to a locale-aware conversion or to a shortcut that only flips one bit.

I add one test per function, because the two promise different things: one returns a verdict on two texts, the other returns a new text. A single test that upper-cases both sides and compares the results would be shorter, but a shared mistake in the folding could then cancel out. Literal expectations avoid that, and they match the style of the SplitLines checks. The file's summary has to mention case handling too, otherwise it becomes incomplete.

The useful inputs sit at the edges of the letter range. "[" and "{" have codes 32 apart, exactly like "A" and "a", so a comparison that merely masks that bit would call them equal; the new check expects false. For UpperAscii, "`" and "{" are the direct neighbours of "a" and "z", so an off-by-one in the range check would change one of them, and the test expects both back untouched. Two empty texts must match, while "Demo" and "Demos" must not, which catches a comparison that stops at the shorter text.

The non-ASCII case matters because the program's texts are German. At present a version of UpperAscii that turns "für" into "FÜR" passes every check here. With the new test the expected result is "FüR", so that version fails. Likewise, "für" and "FÜR" must compare as different, since "ü" lies outside A to Z. These expectations follow from the comments in Convert.h, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the core text helpers: integer parsing with and without an exception, trimming,
- * single-placeholder formatting and line splitting. Each test states its rules as pairs of inputs
- * and expected results.
+ * single-placeholder formatting, line splitting and ASCII case handling. Each test states its
+ * rules as pairs of inputs and expected results.
  */
 #include "core/Convert.h"
 
@@ -102,4 +102,21 @@
   EXPECT_TRUE(core::SplitLines("").empty());
 }
 
+// Only the letters A to Z match in either case. "ü" and "Ü" stay different, and so do "[" and "{",
+// although their codes lie 32 apart like those of "A" and "a". A mere common start is no match.
+TEST(SameTextIgnoreCase, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(core::SameTextIgnoreCase("AZaz09", "azAZ09"));
+  EXPECT_TRUE(core::SameTextIgnoreCase("", ""));
+  EXPECT_FALSE(core::SameTextIgnoreCase("Demo", "Demos"));
+  EXPECT_FALSE(core::SameTextIgnoreCase("für", "FÜR"));
+  EXPECT_FALSE(core::SameTextIgnoreCase("[", "{"));
+}
+
+// The letters a to z are raised. Their direct neighbours "`" and "{" stay, and so does "ü".
+TEST(UpperAscii, RaisesAsciiLettersOnly) {
+  EXPECT_EQ(core::UpperAscii("azAZ 09"), "AZAZ 09");
+  EXPECT_EQ(core::UpperAscii("`{"), "`{");
+  EXPECT_EQ(core::UpperAscii("für"), "FüR");
+}
+
 }  // namespace
